The table of quick mouse clicks on the save and load screens answers each box that opens with yes, and on the save screen it clicks only slots without a save. Nothing there shows that a no after such a click leaves the saves and the field alone, or that a yes on an occupied slot really replaces its save. Please cover both answers on both screens, include save-screen clicks on slots that already hold a save, and check in each case that no slot other than the one saved into changes. Overwriting the wrong save loses a player's progress.

The click table drives real mouse events through the game window's queue and then looks at the confirmation box. When a box opens, the test checks its ID and clicks its yes button, whichever case is running. For the load screen it then takes the next job and compares `nValue` with `nBoxSlot`. For the save screen it only asks whether `QXSaveFile::Exists(c.nBoxSlot)` is true. The no button is therefore untouched in this table.

The save check is also weaker than it looks. Slots 2 and 5 are written as "Quarry" saves before the loop starts and again at the end of each case, and the save cases that open a box click slots 4, 7, 1 and 6, which are empty. `Exists` is a fair check for those. It would say nothing about an occupied slot, because the file is there before the click as well.

Take a click on slot 2 of the save screen with the pointer flicked on to slot 5, answered with yes. With the present check, `Exists(2)` is true whether the save was replaced, written into slot 5 instead, or not written at all. What tells these outcomes apart is the slot's text. Before the click it is "       Quarry (0:01)", since 60000 milliseconds is one minute, and after a correct save it has to start with "       Harbour (". That relies on the fixture's own field being named Harbour, which the new expectation needs.

So I compare the text of all the slots before and after each case. `QXSaveFile::GetSlotText` reads the slot's file and formats what it finds, which makes it a cheap fingerprint of a slot: one space for no file, and name and play time for a good save. A small static helper in the click fixture collects the eleven texts. The loop over them expects a changed text for the clicked slot when a save was answered with yes, and the old text for each other slot.

I prefer this to more `Exists` or `Check` calls on chosen slots, because it also covers the slot under the pointer after the move, which is the one a faulty click would hit. Comparing the files' bytes would be stricter, but a failure would then print something unreadable. The text does have a limit: it shows hours and minutes only, so a rewrite with the same name and the same minute count would go unnoticed. Here a wrong save would carry the other field name, so the difference shows.

The answer becomes one more column of the table, `bYes`. A separate test for the no button would have to repeat the motion, press, release and pump sequence, and that sequence is the interesting part of this test. In the two cases where no box opens the column has no meaning, so I set it to false there and say in its comment that it counts only where a box opens. The `nBoxSlot` of -1 matches no slot index, so those cases now also check that all the slots stay as they were.

For a no, I check that the box is disabled, that no job is waiting and that the dealer is not finished. These follow from what a no means on either screen: the box goes away and the field plays on. For example, a click on slot 5 of the load screen with the pointer moved on to slot 2, answered with no, has to leave `HasNextJob` false and slot 5 at "       Quarry (0:01)". The present lines would always click `QXFM_LOAD_YES` and could not express that case.

Order matters in the table. A yes on the load box asks for another field, so a later check for no waiting job would stand on a dealer that is already leaving. The existing comment says that the load screen comes last for this reason. With load cases answered with no in the table, the precise rule is that the load answered with yes comes last, so I reword the comment and put both load cases with a no before it.

The clicked points need care as well. The x offset within a row is `30 + 20 * c.nSlot`, and the test's rows are 200 wide, so slot 8 lands at 190 and still hits, while slot 9 would land at 210 and miss. I therefore use slot 8 for the empty slot that is answered with no, and slots 2 and 5 for the occupied ones.

After a save I also compare the row's text with the slot's text, since a replaced save should show on the open screen at once, not just in the file. I leave that check out after a load is confirmed, because the field is ending then and the row's state is of no interest. The cleanup at the end of each case already removes the files of slots 1 to 10 and writes slots 2 and 5 again, so a replaced "Quarry" save does not leak into the next case and the cleanup needs no change.

@@ -484,6 +484,14 @@
         m_pMenu->DispatchMouse();
         WindowSystem()->ProcessTree();
     }
+    // What each slot's file holds, as the slot lists tell it.
+    static std::vector<std::string> SlotTexts()
+    {
+        std::vector<std::string> texts;
+        for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot)
+            texts.push_back(QXSaveFile::GetSlotText(nSlot));
+        return texts;
+    }
     // A point of a row, a_nDx from its left and 10 below its top.
     static POINT On(const QXButton* a_pRow, int a_nDx)
     {
@@ -493,7 +501,8 @@
 
 // A slot clicked with a quick flick of the mouse, the button let go and the pointer gone in the same
 // instant, is the slot the box asks about, wherever the pointer went; pressed on a row and let go off
-// every row in one instant, it opens no box.
+// every row in one instant, it opens no box. The box's yes saves or loads that slot, over the save it
+// holds too; its no changes no slot and keeps the field.
 TEST_F(SaveMenuClickTest, ASlotClickedAsThePointerMovesOnIsTheOneTheBoxAsksAbout)
 {
     constexpr int kOffScreen = -1;
@@ -505,21 +514,28 @@
         bool bReleaseOff;  // let go only after the move
         int nAwaySlot;     // the row the pointer went to, or kOffScreen or kNoMove
         int nBoxSlot;      // the slot of the box that opens; -1 for none
+        bool bYes;         // the answer given to the box, where one opens
     };
-    // Slots 2 and 5 hold saves; loading one ends the field, so the load screen comes last.
+    // Slots 2 and 5 hold saves; loading one ends the field, so the load answered with yes comes last.
     const TCase cases[] = {
-        {"save: slot 4, then off the screen", false, 4, false, kOffScreen, 4},
-        {"save: slot 7, then over slot 2", false, 7, false, 2, 7},
-        {"save: slot 1, then over slot 10", false, 1, false, 10, 1},
-        {"save: slot 3 pressed, let go off the screen", false, 3, true, kOffScreen, -1},
-        {"save: slot 6 clicked without a move", false, 6, false, kNoMove, 6},
-        {"load: slot 5 pressed, let go off the screen", true, 5, true, kOffScreen, -1},
-        {"load: slot 2, then over slot 5", true, 2, false, 5, 2},
+        {"save: slot 4, then off the screen", false, 4, false, kOffScreen, 4, true},
+        {"save: slot 7, then over slot 2", false, 7, false, 2, 7, true},
+        {"save: slot 1, then over slot 10", false, 1, false, 10, 1, true},
+        {"save: slot 3 pressed, let go off the screen", false, 3, true, kOffScreen, -1, false},
+        {"save: slot 6 clicked without a move", false, 6, false, kNoMove, 6, true},
+        {"save: slot 2 over its save, then over slot 5", false, 2, false, 5, 2, true},
+        {"save: slot 5 with its save, then over slot 2, no", false, 5, false, 2, 5, false},
+        {"save: slot 8, then off the screen, no", false, 8, false, kOffScreen, 8, false},
+        {"load: slot 5 pressed, let go off the screen", true, 5, true, kOffScreen, -1, false},
+        {"load: slot 5, then over slot 2, no", true, 5, false, 2, 5, false},
+        {"load: slot 2, then off the screen, no", true, 2, false, kOffScreen, 2, false},
+        {"load: slot 2, then over slot 5", true, 2, false, 5, 2, true},
     };
     for (const int32_t nSlot : {2, 5})
         WriteSave(nSlot, "Quarry", 60000);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        const std::vector<std::string> before = SlotTexts();
         Choose(c.bLoad ? QXFM_KEY_LOAD : QXFM_KEY_SAVE);
         const int nRowID = (c.bLoad ? QXFM_LOAD_ROW : QXFM_SAVE_ROW);
         QXWindow* pScreen = c.bLoad ? m_pMenu->m_pLoadMenu : m_pMenu->m_pSaveMenu;
@@ -551,9 +567,15 @@
         EXPECT_EQ(m_pMenu->m_pConfirmBox != nullptr, c.nBoxSlot != -1) << "a box";
         if (m_pMenu->m_pConfirmBox != nullptr && c.nBoxSlot != -1) {
             EXPECT_EQ(m_pMenu->m_pConfirmBox->m_ID, c.bLoad ? QXFM_LOAD_BOX : QXFM_SAVE_BOX);
-            // Its yes acts on the slot that was clicked.
-            Click(BoxChild(c.bLoad ? QXFM_LOAD_YES : QXFM_SAVE_YES));
-            if (c.bLoad) {
+            // Its yes acts on the slot that was clicked; its no closes it, and play goes on.
+            const int nYesID = c.bLoad ? QXFM_LOAD_YES : QXFM_SAVE_YES;
+            const int nNoID = c.bLoad ? QXFM_LOAD_NO : QXFM_SAVE_NO;
+            Click(BoxChild(c.bYes ? nYesID : nNoID));
+            if (!c.bYes) {
+                EXPECT_EQ(m_pMenu->m_pConfirmBox->IsDisabled(), 1);
+                EXPECT_FALSE(g_JobManager.HasNextJob());
+                EXPECT_EQ(m_pDealer->IsFinished(), 0);
+            } else if (c.bLoad) {
                 int32_t nJob = 0, nNumber = 0;
                 void* pParam = nullptr;
                 g_JobManager.TakeNextJob(&nJob, &nNumber, &pParam);
@@ -562,7 +584,16 @@
                 EXPECT_EQ(pField->nValue, c.nBoxSlot);
             } else {
                 EXPECT_TRUE(QXSaveFile::Exists(c.nBoxSlot));
+                EXPECT_EQ(NameOf(pRow), QXSaveFile::GetSlotText(c.nBoxSlot));
             }
+        }
+        // A save answered with yes changes the slot that was clicked; every other slot keeps what it had.
+        const std::vector<std::string> after = SlotTexts();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!c.bLoad && c.bYes && static_cast<int>(i) == c.nBoxSlot)
+                EXPECT_EQ(after[i].rfind("       Harbour (", 0), 0u) << after[i];
+            else
+                EXPECT_EQ(after[i], before[i]) << i;
         }
         // The screen closed, the box gone, the saves as they were, for the next case.
         m_pMenu->SetMenuMode(QXFMM_ADVENTURE);
